Code that uses the kernel tables asks for the active one whenever it needs a kernel, so that request sits on a hot path and is cheap only if the choice is made on first use and then kept. The kernel choice tests ask each family for its table a single time, so a change that made a family choose again on every request would slow down searching, encoding and decoding while these tests still passed. We want the tests to fail if a repeated request repeats the selection work or returns a different table. The existing checks of the ARBOLITE_KERNELS cap must stay as strict as they are.

The selection itself lives in `ChosenKernels` in the dispatch header: `active()` holds its result in a function-local static, so `make_family` runs on the first call and later calls only read a reference. That property makes it reasonable to call `active_kernels()` in front of a short search. This file cannot make that path faster, but it can keep it from getting slower, which is the useful performance work for a test file.

At present nothing here would notice a loss of that property. `print_choice` calls `active_kernels()` before it sets `ARBOLITE_KERNELS` to "portable", then calls `active_utf8_kernels()` and `active_utf8_decoders()` once each while printing. No accessor is called a second time. If the static in `active()` disappeared, every call would build the family and pick again, but the cap is itself read only once, so the names would come out the same and the expected line would still match.

A timing check is the obvious alternative, and I reject it: a threshold tight enough to catch one extra selection would be flaky on a loaded machine. Counting is exact. `ChosenKernels` takes the function that makes the family as a template argument, so I can give it one that increments a counter and returns a family of `fake_table` values. No production code has to change for this.

The counted family has a scalar and a word table and null for both vector tables. Its best table is therefore "swar" on any processor and under any cap, which matters because this test runs in the parent process, where a developer may have `ARBOLITE_KERNELS` set. One call to `active()` and one to `for_testing()` must leave the counter at 2, one for the choice and one for the list. A hundred further rounds of both calls must still leave it at 2. Without the statics, those rounds would take it to 202.

I do not reset the counter at the start of the test. With `--gtest_repeat` the statics inside `ChosenKernels` survive from the first iteration, so a counter reset to 0 would stay at 0 and the second iteration would fail for no good reason. Left alone, the counter reads 2 in each iteration. The loop also uses `ASSERT_EQ` for the addresses, so a regression stops at the first mismatch instead of printing a hundred failures.

The counter proves the template's behaviour, but not that the three real families behave the same way. For those I extend the child process. It keeps references to the three tables, asks all three accessors again, and compares addresses, because two different tables could carry the same name. The search table is the most telling case, since it is first chosen under the value being tested and asked for again after the variable has become "portable". The address check catches a changed answer, while the repeated work is caught by the counter, so the two complement each other.

Take the value "sse2" in a build that has all the SSE2 tables. The child currently prints "choice: sse2 sse2 sse2", and it would print the same if a family picked a new table on its second call, because there is no second call. With the new check it prints "choice: sse2 sse2 sse2 kept", and a family that answers differently turns the last word into "changed", which fails the match. The three names are still compared exactly, so the cap checks lose nothing.

The word "kept" belongs in the expected string of the death test and not in `expected_choice`, which describes only what the families should pick. Doing this inside the existing child also means that no further process is started, which matters because the "threadsafe" style re-executes the program for each case. Finally, the comment at the top says that each case runs in a fresh process, which is not true of the counting test, so I narrow it to the cases that set the variable and mention the new concern there.

@@ -1,6 +1,8 @@
-// The cap that ARBOLITE_KERNELS puts on every run-time choice of kernels.
-// The choice is made once per process, so each case runs in a fresh one (a
-// death test re-executing this program) that sets the variable first.
+// The cap that ARBOLITE_KERNELS puts on every run-time choice of kernels,
+// and the keeping of a choice once made: callers ask for the table each time
+// they need a kernel, so asking again must not choose again.
+// The choice is made once per process, so each case of the variable runs in
+// a fresh one (a death test re-executing this program) that sets it first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +66,32 @@
         EXPECT_STREQ(c.family.best_up_to(c.ceiling).name, c.expected) << static_cast<int>(c.ceiling);
 }
 
+// A family that counts how often it is put together: once for every choice
+// and every listing that ChosenKernels makes of it.
+int families_made = 0;
+
+KernelFamily<fake_table> make_counted_family() noexcept {
+    static const fake_table scalar{"scalar"}, swar{"swar"};
+    ++families_made;
+    return {scalar, &swar, nullptr, nullptr};
+}
+
+// The counter is never reset: the choice outlives a --gtest_repeat round.
+TEST(KernelChoice, IsMadeOnceHoweverOftenItIsAskedFor) {
+    using Chosen = ChosenKernels<fake_table, make_counted_family>;
+    const fake_table& table = Chosen::active();
+    const auto list = Chosen::for_testing();
+    EXPECT_STREQ(table.name, "swar");  // no vector table: the same under any cap
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.back(), &table);
+    EXPECT_EQ(families_made, 2);  // the choice and the list
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(&Chosen::active(), &table);
+        ASSERT_EQ(Chosen::for_testing().data(), list.data());
+    }
+    EXPECT_EQ(families_made, 2);
+}
+
 // What each family should pick under `ceiling` in this build on this
 // processor, in the order the child prints them.
 std::string expected_choice(KernelLevel ceiling) {
@@ -79,14 +107,19 @@
 
 // Runs in the child: sets the variable, makes the first choice, then changes
 // the variable, which the later choices must not see, and prints them all.
+// The last word tells whether every family gave the same table again.
 [[noreturn]] void print_choice(const char* value) {
     if (value != nullptr)
         setenv("ARBOLITE_KERNELS", value, 1);
     else
         unsetenv("ARBOLITE_KERNELS");
-    const char* search = active_kernels().name;
+    const KernelTable& search = active_kernels();
     setenv("ARBOLITE_KERNELS", "portable", 1);
-    std::fprintf(stderr, "choice: %s %s %s\n", search, active_utf8_kernels().name, active_utf8_decoders().name);
+    const Utf8EncodeTable& encode = active_utf8_kernels();
+    const Utf8DecodeTable& decode = active_utf8_decoders();
+    const bool kept = &active_kernels() == &search && &active_utf8_kernels() == &encode &&
+                      &active_utf8_decoders() == &decode;
+    std::fprintf(stderr, "choice: %s %s %s %s\n", search.name, encode.name, decode.name, kept ? "kept" : "changed");
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -119,7 +152,7 @@
         {"neon", KernelLevel::Avx2},
     };
     for (const auto& c : cases) {
-        const std::string expected = "choice: " + expected_choice(c.ceiling) + "\n";
+        const std::string expected = "choice: " + expected_choice(c.ceiling) + " kept\n";
         EXPECT_EXIT(print_choice(c.value), testing::ExitedWithCode(0), "^" + expected + "$")
             << (c.value ? c.value : "(unset)");
     }
